Make the way createControls sets up its controls easier to follow and harder to get wrong. Today a button, list, frame or check box is created in one place, but its accessible name is assigned in a separate block near the end. The two frames also get their focus policy there. Somebody who adds a control can easily forget that second block, and nothing reports the omission. Each control's object name, geometry and accessible name should be given together where the control is created. The window must keep its present names, positions, colours, captions and tab order.

createControls builds twelve controls: six push buttons, three lists, two group boxes and one check box. Each of them needs an object name, a geometry and an accessible name, but the present code provides these three things in different places and in different ways. I want to fix that without changing anything the user or the rest of the program can observe.

The split is the main problem. The button and list lambdas set the object name and the geometry, and then they return. The accessible name comes only after ExitMe has been created, in a range-based for loop over an explicit std::initializer_list of QAbstractButton pointers, followed by five separate setAccessibleName calls for the frames and lists. The loop is a second, handwritten inventory of controls that already exist by then, and a reader has to compare it with the creation code to know that it is complete.

Nothing enforces that comparison. Suppose somebody adds a seventh push button by calling the button lambda and does not touch the loop. The program compiles and the button looks right, but its accessibleName() is empty. For a button this is a mild fault, because Qt's accessibility support falls back to the button's text. A new list that is left out of the block is worse off, since a list has no caption to fall back on.

The second awkwardness is that the same steps are written in several forms. Buttons and lists pass the object name as a const char pointer, which the lambda converts with QLatin1String. Frame1, Frame2 and Check1 do not go through a lambda at all, so they call setObjectName with a QStringLiteral and then setGeometry by hand. The two frame sequences are the same four steps with different values, and their setFocusPolicy calls sit far below, after the accessible names.

I therefore replace the lambdas with small functions in the anonymous namespace, next to setListColours and to paintButton and paintFrame, which they build on. The shared step becomes setIdentity, which takes a widget, an object name, a geometry and a spoken name, and makes the three setter calls. On top of it sit makeButton, makeFrame and makeList, one for each type of control that is created more than once. Because the spoken name is a required parameter of setIdentity, a caller cannot leave it out by accident.

The three functions differ in where the spoken name comes from. makeButton and makeFrame use the caption, which is the value the present code reads back through text() and title(). makeList takes it as a separate argument, because a list has nothing else to supply it. That keeps the existing rule, under which a button is named by its caption and a list by what it holds, but the rule now lives in the function that applies it.

I considered a smaller change that keeps the lambdas and adds a setAccessibleName call to each. That would let the loop go, but the frames and the check box would still need their own sequences, and createControls would still open with some twenty lines of helper code before the first control. I also considered a table of control descriptions that a loop walks through. The controls have different parents and types, and several need their own follow-up calls, so a table would hide more than it clarifies.

Check1 is the only check box, so I do not write a function for it. It keeps its own constructor call and its setColours call, and a single setIdentity call takes the place of the separate setObjectName and setGeometry lines. Its spoken name is Check1->text(), which is the same expression the loop evaluates for it today through the base class pointer.

Two examples show that the values stay the same. Command1 has the caption "Lägg till prat" and the geometry (8, 16, 145, 25). Under the present lines the lambda sets its object name and geometry, and the loop later sets the accessible name to b->text(), which is "Lägg till prat". Under the new lines makeButton passes the caption straight to setIdentity, so the accessible name is again "Lägg till prat", and the object name is still "Command1".

List2 is the less obvious case, because its accessible name is taken from another control. Today the late block calls setAccessibleName with Frame2->title(), which gives "Animeringsnamnen". The new call passes Frame2->title() to makeList as the last argument. This works because Frame2 is created just before List2, and it must be, since it is also the parent of List2. List1 and Infolist keep their literal names, "Sekvensen" and "Animeringarnas beskrivningar".

Order deserves some care. I keep the controls in their present creation order, because the stacking order of sibling widgets follows it. Inside makeFrame the colours are still applied before any child is created, as they are now. The focus policy is set to NoFocus earlier than before, but this still happens before the setTabOrder loop runs, and that loop contains neither frame. The accessible names are also set earlier, while the window is still under construction.

The object name parameter changes from const char pointer to QString. The call sites then use QStringLiteral, as the frames and the check box already do, and the QLatin1String conversion disappears. The resulting strings are identical, so a lookup by object name still finds the same control. main constructs the form and then calls Form_Load and centreOnScreen, and neither call is affected, because the public member pointers keep their names and types.

The comments move with the code they explain. The note that geometry is relative to the parent, with Command1 appearing at (16, 24) in the window, belongs with setIdentity. The warning that rows must stay in insertion order because Form_Load matches them by index stays beside setSortingEnabled(false) in makeList. That call only restates QListWidget's default, but I carry it over together with the selection mode and the scroll bar policy.

A test for this should construct the form and compare objectName(), geometry() and accessibleName() for all twelve controls with their expected values. It should also check that both frames report Qt::NoFocus and that the lists are not sorted. Such a test passes on the present code as well as on the new code, which is what I want from a change that is only about structure. List2 deserves an explicit check, because its name depends on Frame2.

@@ -76,6 +76,52 @@
     list->setPalette(p);
 }
 
+// Gives a control what it needs whatever its type: the object name, its fixed place in the parent
+// and the name a screen reader announces. The geometry is relative to the parent: Command1 at
+// (8, 16) inside Frame1, itself at (8, 8), appears at (16, 24) in the window.
+void setIdentity(QWidget *w, const QString &name, const QRect &geometry, const QString &spokenName)
+{
+    w->setObjectName(name);
+    w->setGeometry(geometry);
+    w->setAccessibleName(spokenName);
+}
+
+// Screen readers name a button by its caption.
+QPushButton *makeButton(QWidget *parent, const QString &name, const QString &caption,
+                        const QRect &geometry, const QColor &face)
+{
+    auto *b = new QPushButton(caption, parent);
+    setIdentity(b, name, geometry, caption);
+    paintButton(b, face);
+    return b;
+}
+
+// Screen readers name a frame by its caption too. The frame itself never takes the focus; the
+// controls inside it do.
+QGroupBox *makeFrame(QWidget *parent, const QString &name, const QString &caption,
+                     const QRect &geometry, const QColor &back, const QColor &text)
+{
+    auto *frame = new QGroupBox(caption, parent);
+    setIdentity(frame, name, geometry, caption);
+    paintFrame(frame, back, text);
+    frame->setFocusPolicy(Qt::NoFocus);
+    return frame;
+}
+
+// A list has no caption, so the caller says what it holds and screen readers use that.
+QListWidget *makeList(QWidget *parent, const QString &name, const QRect &geometry,
+                      const QString &contents)
+{
+    auto *l = new QListWidget(parent);
+    setIdentity(l, name, geometry, contents);
+    // Rows must stay in insertion order, because Form_Load matches rows to menu actions by
+    // index.
+    l->setSortingEnabled(false);
+    l->setSelectionMode(QAbstractItemView::SingleSelection);
+    l->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return l;
+}
+
 } // namespace
 
 // CustomizeWindowHint drops the default title bar buttons, so only the title and the close button
@@ -102,79 +148,44 @@
 // call would build a second set on top of the first.
 void MainForm::createControls()
 {
-    // The geometry is relative to the parent: Command1 at (8, 16) inside Frame1, itself at (8, 8),
-    // appears at (16, 24) in the window.
-    auto button = [](QWidget *parent, const char *name, const QString &caption, QRect geometry, QColor face) {
-        auto *b = new QPushButton(caption, parent);
-        b->setObjectName(QLatin1String(name));
-        b->setGeometry(geometry);
-        paintButton(b, face);
-        return b;
-    };
-    auto list = [](QWidget *parent, const char *name, QRect geometry) {
-        auto *l = new QListWidget(parent);
-        l->setObjectName(QLatin1String(name));
-        l->setGeometry(geometry);
-        // Rows must stay in insertion order, because Form_Load matches rows to menu actions by
-        // index.
-        l->setSortingEnabled(false);
-        l->setSelectionMode(QAbstractItemView::SingleSelection);
-        l->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        return l;
-    };
-
-    Frame1 = new QGroupBox(QStringLiteral("Skapa sekvenser"), this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
-    Frame1->setGeometry(8, 8, 289, 321);
-    paintFrame(Frame1, QColor(0x00, 0x80, 0x80), QPalette().color(QPalette::WindowText));
-
-    Command1 = button(Frame1, "Command1", QStringLiteral("Lägg till prat"), {8, 16, 145, 25},
-                      QColor(0x80, 0x80, 0x00));
-    Command2 = button(Frame1, "Command2", QStringLiteral("Lägg till animering"), {8, 48, 145, 25},
-                      QColor(0x80, 0x40, 0x00));
-    List1 = list(Frame1, "List1", {8, 80, 273, 134});
+    Frame1 = makeFrame(this, QStringLiteral("Frame1"), QStringLiteral("Skapa sekvenser"),
+                       {8, 8, 289, 321}, QColor(0x00, 0x80, 0x80),
+                       QPalette().color(QPalette::WindowText));
+
+    Command1 = makeButton(Frame1, QStringLiteral("Command1"), QStringLiteral("Lägg till prat"),
+                          {8, 16, 145, 25}, QColor(0x80, 0x80, 0x00));
+    Command2 = makeButton(Frame1, QStringLiteral("Command2"), QStringLiteral("Lägg till animering"),
+                          {8, 48, 145, 25}, QColor(0x80, 0x40, 0x00));
+    List1 = makeList(Frame1, QStringLiteral("List1"), {8, 80, 273, 134}, QStringLiteral("Sekvensen"));
     setListColours(List1, QColor(0x00, 0x00, 0xFF), QColor(0xFF, 0xFF, 0x00));
-    Killpart = button(Frame1, "Killpart", QStringLiteral("Avlägsna från listan"), {8, 224, 145, 25},
-                      QColor(0xC0, 0x00, 0x00));
-    ClearList = button(Frame1, "ClearList", QStringLiteral("Rensa allt från listan"), {8, 256, 145, 25},
-                       QColor(0xFF, 0xFF, 0xFF));
-    Playlist = button(Frame1, "Playlist", QStringLiteral("Spela listan"), {8, 288, 145, 25},
-                      QColor(0xC0, 0xC0, 0xFF));
-
-    Frame2 = new QGroupBox(QStringLiteral("Animeringsnamnen"), this);
-    Frame2->setObjectName(QStringLiteral("Frame2"));
-    Frame2->setGeometry(304, 8, 169, 321);
-    paintFrame(Frame2, QColor(0x00, 0x80, 0x00), QColor(0xFF, 0xFF, 0x00));
-    List2 = list(Frame2, "List2", {8, 24, 153, 290});
+    Killpart = makeButton(Frame1, QStringLiteral("Killpart"), QStringLiteral("Avlägsna från listan"),
+                          {8, 224, 145, 25}, QColor(0xC0, 0x00, 0x00));
+    ClearList = makeButton(Frame1, QStringLiteral("ClearList"), QStringLiteral("Rensa allt från listan"),
+                           {8, 256, 145, 25}, QColor(0xFF, 0xFF, 0xFF));
+    Playlist = makeButton(Frame1, QStringLiteral("Playlist"), QStringLiteral("Spela listan"),
+                          {8, 288, 145, 25}, QColor(0xC0, 0xC0, 0xFF));
+
+    Frame2 = makeFrame(this, QStringLiteral("Frame2"), QStringLiteral("Animeringsnamnen"),
+                       {304, 8, 169, 321}, QColor(0x00, 0x80, 0x00), QColor(0xFF, 0xFF, 0x00));
+    List2 = makeList(Frame2, QStringLiteral("List2"), {8, 24, 153, 290}, Frame2->title());
     setListColours(List2, QColor(0x00, 0x00, 0xFF), QColor(0xFF, 0xFF, 0x00));
     List2->addItems(Catalogue::names());
 
     // Holds the descriptions as data and is hidden below. Its right edge, 464 + 81 = 545, lies
     // beyond the 481 pixel window.
-    Infolist = list(this, "Infolist", {464, 8, 81, 30});
+    Infolist = makeList(this, QStringLiteral("Infolist"), {464, 8, 81, 30},
+                        QStringLiteral("Animeringarnas beskrivningar"));
     Infolist->addItems(Catalogue::descriptions());
     Infolist->setFocusPolicy(Qt::NoFocus);
     Infolist->hide();
 
     Check1 = new QCheckBox(QStringLiteral("Visa introduktion när programmet startar."), this);
-    Check1->setObjectName(QStringLiteral("Check1"));
-    Check1->setGeometry(8, 336, 289, 25);
+    setIdentity(Check1, QStringLiteral("Check1"), {8, 336, 289, 25}, Check1->text());
     setColours(Check1, QColor(0x00, 0x00, 0xC0), QColor(0xFF, 0xFF, 0x00));
 
-    ExitMe = button(this, "ExitMe", QStringLiteral("Avsluta"), {392, 336, 57, 25}, QColor(0xFF, 0x00, 0x00));
-
-    // Screen readers name each control by its caption; a list by what it holds.
-    for (QAbstractButton *b : std::initializer_list<QAbstractButton *>{Command1, Command2, Killpart,
-                                                                       ClearList, Playlist, Check1, ExitMe})
-        b->setAccessibleName(b->text());
-    Frame1->setAccessibleName(Frame1->title());
-    Frame2->setAccessibleName(Frame2->title());
-    List1->setAccessibleName(QStringLiteral("Sekvensen"));
-    List2->setAccessibleName(Frame2->title());
-    Infolist->setAccessibleName(QStringLiteral("Animeringarnas beskrivningar"));
-
-    Frame1->setFocusPolicy(Qt::NoFocus);
-    Frame2->setFocusPolicy(Qt::NoFocus);
+    ExitMe = makeButton(this, QStringLiteral("ExitMe"), QStringLiteral("Avsluta"),
+                        {392, 336, 57, 25}, QColor(0xFF, 0x00, 0x00));
+
     // Each call links one control to the one before it, so the loop starts at 1. The order differs
     // from creation order: List1 is built before Killpart but is reached after Playlist.
     QWidget *order[] = {Command1, Command2, Killpart, ClearList, Playlist, List1, List2, Check1, ExitMe};
